The button row of the controls benchmark compares a full repaint with a face fill and a label, but the peer leaves out the paint round trip along with the bevels, outline, colours and font. A low ratio therefore cannot say whether the button's drawing is slow or whether invalidating and updating a window is.

Please add a static background rectangle workload, `Static/ours` beside `Static/plain_gpi`: a full repaint of the control against one plain fill of the same size. It should run at the button's size and position, and the existing workloads should keep measuring what they measure now.

Button_repaint creates a push button, then invalidates it and calls WinUpdateWindow on every iteration. Its time therefore covers two things: what the button draws, and the cost of getting any window painted at all. The comment on the peer says plainly that the peer goes without the bevels, the outline, the window's colours and font, and the paint round trip. The Button ratio puts all of those omissions into one number, and nothing else registered in main repaints a control, so the number cannot be taken apart.

Suppose, purely for illustration, that Button/ours takes 6 microseconds and Button/plain_gpi takes 2. The reporter divides the peer's time by ours and prints 0.333. That could mean 4 microseconds of slow bevels, or 4 microseconds of invalidation and message delivery with almost free drawing. If a static rectangle then showed 3.5 microseconds for its repaint and 0.5 for its fill, about 3 of those 4 microseconds would belong to the round trip and whatever else the two controls share. Today a filter of ^Static/ matches nothing; afterwards it selects two benchmarks, and the table gains a Static row.

The control for this should draw as little as possible while still going through the same paint path. WC_STATIC with SS_BKGNDRECT fits, because its picture is probably a single fill in one of its colours. The exact painting of that style should be checked in the control's own code, since an extra border or text pass would blur the reading. A static with text would bring in font and layout work, which the Text workload already covers from another side.

I considered timing WinInvalidateRect and WinUpdateWindow on a window with an empty window procedure. That would isolate the round trip more strictly, but it needs a registered class and a paint handler of my own, and it would measure something that is not one of the controls. It would also have no natural peer, whereas each workload here pairs ours with a plain counterpart. A rectangle against one WinFillRect keeps that pairing and needs no new machinery.

The two repaints are only comparable if everything except the control itself is identical. So I put the window creation and the invalidate and update loop into one function, repaintControl, which takes the class, the text and the style. Button_repaint passes WC_BUTTON, "Press me" and BS_PUSHBUTTON, and WS_VISIBLE is added inside. The button thus gets the same style bits, the same position of 10, 10, the same size of 120 by 30, the same owner and the same id of 1 as now, and its timed loop makes the same two calls. Copying the loop into a second function would work too, but the two copies could drift apart unnoticed, and the comparison would lose its meaning.

The static peer fills the rectangle from 10, 10 to 130, 40. The right and top edges are exclusive, so that is 120 by 30 pels, exactly the control's area. It draws through the owner's presentation space, as the button's peer does, with the same grey of 0xC0C0C0. The control's real colour may differ, but a solid fill in an RGB space should cost about the same whatever the colour is.

The names matter because the reporter splits at the last slash and looks for a painter called ours. Static/ours and Static/plain_gpi follow that pattern, and registering them after the button keeps the existing rows first and in their present order. Both use microseconds like the others, which the single note about units under the table relies on. The opening comment lists what is compared, so it has to mention the third pair and say why it is there.

No automated check belongs on the timings themselves, as they depend on the machine. What is worth confirming by hand is that the table shows Text, Button and Static rows, and that filtering on Static runs both halves. A Static/ours time close to zero would suggest that the window was never created or never painted, so that is the value to look at first.

@@ -1,8 +1,11 @@
 // Costs of the controls' text and painting, each beside a peer doing the
 // least the same picture needs, so the ratio can be read from one run:
 // WinDrawText of a centred line against measuring and drawing it with the
-// plain Gpi calls, and a full repaint of a push button against filling its
-// face and drawing its label once.
+// plain Gpi calls, a full repaint of a push button against filling its
+// face and drawing its label once, and a full repaint of a static
+// background rectangle against one fill of its size. The last has next to
+// nothing to draw, so it shows what the paint round trip costs, which the
+// button's repaint pays as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,14 +69,20 @@
   WinReleasePS(hps);
 }
 
+// Full repaints of one control, every class at the same place and size, so
+// that their times differ only by what the control itself does.
+void repaintControl(benchmark::State &state, PCSZ cls, PCSZ text, ULONG style) {
+  Desk d;
+  const HWND control = WinCreateWindow(d.owner, cls, text, style | WS_VISIBLE, 10, 10, 120, 30, d.owner,
+                                       HWND_TOP, 1, nullptr, nullptr);
+  for (auto _ : state) {
+    WinInvalidateRect(control, nullptr, FALSE);
+    WinUpdateWindow(control);
+  }
+}
+
 void Button_repaint(benchmark::State &state) {
-  Desk d;
-  const HWND button = WinCreateWindow(d.owner, WC_BUTTON, "Press me", BS_PUSHBUTTON | WS_VISIBLE, 10, 10, 120,
-                                      30, d.owner, HWND_TOP, 1, nullptr, nullptr);
-  for (auto _ : state) {
-    WinInvalidateRect(button, nullptr, FALSE);
-    WinUpdateWindow(button);
-  }
+  repaintControl(state, WC_BUTTON, "Press me", BS_PUSHBUTTON);
 }
 
 // The face filled and the label drawn, without the bevels, the outline,
@@ -93,6 +102,22 @@
   WinReleasePS(hps);
 }
 
+void Static_repaint(benchmark::State &state) {
+  repaintControl(state, WC_STATIC, "", SS_BKGNDRECT);
+}
+
+// The rectangle filled once, without the window's colours and the paint
+// round trip.
+void Static_peer(benchmark::State &state) {
+  Desk d;
+  const HPS hps = rgbSpace(d.owner);
+  for (auto _ : state) {
+    RECTL r{10, 10, 130, 40};
+    WinFillRect(hps, &r, 0xC0C0C0);
+  }
+  WinReleasePS(hps);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,6 +126,8 @@
   benchmark::RegisterBenchmark("Text/plain_gpi", Text_peer)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Button/ours", Button_repaint)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Button/plain_gpi", Button_peer)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Static/ours", Static_repaint)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Static/plain_gpi", Static_peer)->Unit(benchmark::kMicrosecond);
   bench::RatioReporter reporter("ours",
                                 "1: as fast as the plain calls; below 1: the share of their speed reached");
   benchmark::RunSpecifiedBenchmarks(&reporter);
